The key functions for page and bitmap images spell out the same parts of their byte sequences more than once. The fit flag with its two sizes is written out for both cropped holder images and bitmap images, and the closing run of background text, -1 and kind is written out for holder, cropped holder and background images. Since order and widths are part of a key, a change made to one copy alone would silently make the keys disagree. Each of these shared parts should be stated once, and all keys must stay byte for byte what they are today.

Two pieces of the key sequences exist in several copies. `CroppedHolderImageKey` and `BitmapImageKey` both turn `fit` into one byte, pass it to `Update`, and feed `size1` and `size2` only when `fit` is set. `HolderImageKey`, `CroppedHolderImageKey` and `BackgroundImageKey` all end with the background text, an int32 of -1, an int32 of `kind` and `Md5Finish`. The copies agree today, so there is no wrong key to mend. The weakness is that nothing keeps them in agreement.

That matters more here than in ordinary code, because a slip in a digest is invisible. If someone swaps the two sizes in one copy, or widens the flag there, the function still returns 16 plausible bytes, and the result is only a key that no longer matches the earlier one. The explanation is uneven as well. The comment on why the sizes count only for a fitted crop stands in `CroppedHolderImageKey`, while the same block in `BitmapImageKey` has no such comment beside it.

I put two helpers in the unnamed namespace, after `FeedCrop`. `FeedFit` feeds the flag and, for a fitted crop, the two sizes, and it takes over the comment about unfitted crops sharing a key. `FinishWithBackground` feeds the background text, -1 and `kind`, then returns the digest. It includes the `Md5Finish` call because all three functions return directly after `kind`. Both helpers have internal linkage, so no header needs to declare them, and the signatures of the four key functions stay as they are.

The tempting larger step is to fold the fit part into `FeedCrop`, since `CroppedHolderImageKey` calls the two back to back. That fails for `BitmapImageKey`, which feeds `kind` and `extrasLevel` right before the flag. Folding would move those two integers behind the flag and the sizes and change the bitmap keys. The comment there already warns that the two sequences cannot be merged without changing keys, and it stays true: the functions now share a piece, but each keeps its own order around that piece.

The int32 zero before the background text needs similar care. `HolderImageKey` and `CroppedHolderImageKey` both feed it, so it looks like part of the common ending. `BackgroundImageKey` feeds its background text straight after the `page/background/` prefix, with no zero between them. If the zero went into `FinishWithBackground`, background keys would gain four bytes. I therefore leave the separator in the two holder functions, where it marks the end of the preceding data.

As an example, take a cropped holder image with `fit` true, `size1` 800 and `size2` 600. After the crop values, the present lines feed 01, then 20 03 00 00, then 58 02 00 00, then the four zero bytes of the separator. `FeedFit` followed by `Md5Int32(context, 0)` feeds the same thirteen bytes. With `fit` false, both versions feed 00 and then the four zero bytes, and the sizes do not enter. Likewise, a background image of kind 2 ends with FF FF FF FF 02 00 00 00 after its text, under the present lines and through `FinishWithBackground` alike.

Callers should notice nothing. Page code passes the result straight to `setKey` for backgrounds shown alone, while for holder images it first puts the result in a local `key`, and it gets the same arrays as before. Keys may also end up in saved documents, since image objects can carry an explicit key, so I treat identical output as a hard requirement and not merely a convenience.

A test should pin the digests themselves, because comparing two keys from the same build would miss a change that affects both. For each of the four functions it can feed the expected bytes by hand into an `Md5Context` and compare the result with the returned key. The useful cases are a fitted and an unfitted crop for both crop functions, with `size1` and `size2` different so that a swap shows. Two unfitted crops that differ only in their sizes should give equal keys, and a `BackgroundImageKey` case should confirm that no separator comes before the text.

@@ -57,6 +57,26 @@
     Md5Double(context, crop.scale);
 }
 
+// The sizes count only for a fitted crop, so unfitted crops that differ in size alone share a key.
+// The flag goes first to tell the two forms apart.
+void FeedFit(Md5Context& context, const pmvImage::BitmapImageParameters& crop) {
+    const unsigned char fit = crop.fit ? 1 : 0;
+    context.Update(&fit, 1);
+    if (crop.fit) {
+        Md5Int32(context, crop.size1);
+        Md5Int32(context, crop.size2);
+    }
+}
+
+// The common end of the page keys. It feeds no separator before the background: a caller that has
+// fed other data after its prefix adds one itself.
+QByteArray FinishWithBackground(Md5Context& context, const QString& backgroundKey, int kind) {
+    Md5Text(context, backgroundKey);
+    Md5Int32(context, -1);
+    Md5Int32(context, kind);
+    return Md5Finish(context);
+}
+
 } // namespace
 
 QByteArray HolderImageKey(const QString& imageKey, const QString& viewCode, const QString& backgroundKey, int kind) {
@@ -68,10 +88,7 @@
     Md5Int32(context, 0);
     Md5Text(context, viewCode);
     Md5Int32(context, 0);
-    Md5Text(context, backgroundKey);
-    Md5Int32(context, -1);
-    Md5Int32(context, kind);
-    return Md5Finish(context);
+    return FinishWithBackground(context, backgroundKey, kind);
 }
 
 QByteArray CroppedHolderImageKey(const QString& imageKey, const pmvImage::BitmapImageParameters& crop,
@@ -81,28 +98,15 @@
     Md5Text(context, imageKey);
     Md5Int32(context, 0);
     FeedCrop(context, crop);
-    const unsigned char fit = crop.fit ? 1 : 0;
-    // The sizes count only for a fitted crop, so unfitted crops that differ in size alone share a
-    // key. The flag goes first to tell the two forms apart.
-    context.Update(&fit, 1);
-    if (crop.fit) {
-        Md5Int32(context, crop.size1);
-        Md5Int32(context, crop.size2);
-    }
+    FeedFit(context, crop);
     Md5Int32(context, 0);
-    Md5Text(context, backgroundKey);
-    Md5Int32(context, -1);
-    Md5Int32(context, kind);
-    return Md5Finish(context);
+    return FinishWithBackground(context, backgroundKey, kind);
 }
 
 QByteArray BackgroundImageKey(const QString& backgroundKey, int kind) {
     Md5Context context;
     Md5Prefix(context, "page/background/");
-    Md5Text(context, backgroundKey);
-    Md5Int32(context, -1);
-    Md5Int32(context, kind);
-    return Md5Finish(context);
+    return FinishWithBackground(context, backgroundKey, kind);
 }
 
 QByteArray BitmapImageKey(const QString& imageKey, const pmvImage::BitmapImageParameters& parameters, int kind,
@@ -115,11 +119,6 @@
     // two sequences cannot be merged without changing keys.
     Md5Int32(context, kind);
     Md5Int32(context, extrasLevel);
-    const unsigned char fit = parameters.fit ? 1 : 0;
-    context.Update(&fit, 1);
-    if (parameters.fit) {
-        Md5Int32(context, parameters.size1);
-        Md5Int32(context, parameters.size2);
-    }
+    FeedFit(context, parameters);
     return Md5Finish(context);
 }
